When a save takes in what another copy of the program stored, the store posts "ZVNBankEntriesShouldBeRedisplayedNotification" without saying what changed. A view showing one account cannot tell whether the merge concerns it, so it has to refill its list even for another account's booking.

The notification posted after a merge should carry in its user info the sorted "accounts" of the affected entries (the IBAN where an entry has no account). It should also carry the counts "addedEntries", "changedFlags" and "lentEntries" (held entries that took lent references). When the notifications are posted, and in which order, stays as it is.

At the end of `mergeSavedStore` a single boolean, `changed`, decides whether two notifications go out on the main thread: the account balances update, then "ZVNBankEntriesShouldBeRedisplayedNotification". The second one is posted with its name alone. By then the merge has had every affected entry in its hands, yet all of that has collapsed into one bit. An observer learns that something changed, but not in which account or in what way.

The information is cheap to keep, because an entry is touched in just three places: the loop that lends references to `entries_`, the branch that calls `own.setFlag(flag)`, and the loop that inserts and indexes the entries in `added`. `NotificationCenter::post` already accepts a sender and a `QVariantMap` after the name, so the result has a natural channel. I gather it in a small file-local struct, `MergedChanges`, and turn that into the map when the notification is queued. Keeping the struct in an anonymous namespace means the class declaration does not have to change.

I considered narrowing the balances notification as well, since a changed flag alone does not move a balance. `postAccountBalancesUpdateAndRefreshNotification` takes account names and would look like a fit. However, its observers may do more than refresh balances, and that would have to be checked first. Adding user info to the redisplay notification is purely additive: an observer that ignores the map behaves as before. For the same reason I leave `changed` in charge of whether anything is posted, instead of deriving that from the new counts.

Take a merge that brings two new bookings on account "A" and a changed flag on a held booking of account "B". Today the handler is called with an empty `userInfo`, exactly as it would be for a single flag on "B". With the new lines it receives "accounts" as ["A", "B"], "addedEntries" 2, "changedFlags" 1 and "lentEntries" 0. A view that shows account "C" can then leave its list alone. If only the flag on "B" differs, the map holds ["B"], 0, 1 and 0.

The account name needs some care. An entry may have an empty account and only an IBAN, so `noteAccountOf` falls back to `iban()`. An entry with neither adds no name, because an empty string in the list would help nobody, but it still raises its count. An observer can therefore notice a merge whose counts are positive while "accounts" is empty, and should refill in that case. For added entries I read the account after `indexBankEntry`, because the store fills in account details on entries it already holds, and indexing is probably one of the moments when that happens.

The counts can overlap on purpose. A held entry that takes lent references and also has its flag changed is counted in both "lentEntries" and "changedFlags", while its account appears once because the names are collected in a `QSet`. An added entry that takes references as it is indexed counts as added only, since the lending loop runs over the entries held before the insertion. The set has no stable order, so the list is sorted before it goes into the map, which makes it comparable in a test.

The map is built when the lambda is created and captured by value. The post is queued on the main thread and runs after the merge has returned, so a reference to the local struct would dangle. Other places that post the same notification probably send no user info, so an observer has to treat missing keys as "anything may have changed". I should also check that no existing observer gives one of these four key names another meaning.

A test should install an observer for the redisplay notification, merge a file saved by a second store, and let the main thread run its queue. It should pin down the sorted account list and the counts for an added entry, a flag change and a lent reference separately, then once for a mixture. One case should use an entry that has only an IBAN. A merge that changes no entry should still post nothing, because the `if (changed)` condition is untouched.

@@ -16,6 +16,36 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+
+namespace
+{
+// What a merge changed among the entries held here, for the user info of the redisplay notification: a
+// view that shows none of these accounts need not fill its list again.
+struct MergedChanges
+{
+    QSet<QString> accounts;
+    int addedEntries = 0;
+    int changedFlags = 0;
+    int lentEntries = 0; // held entries that took references another copy kept
+
+    // An entry without account goes by its IBAN; one with neither shows in the counts alone.
+    void noteAccountOf(const ZVNBankEntry& entry)
+    {
+        const QString account = entry.account().isEmpty() ? entry.iban() : entry.account();
+        if (!account.isEmpty())
+            accounts.insert(account);
+    }
+    QVariantMap userInfo() const
+    {
+        QStringList names = accounts.values();
+        names.sort();
+        return {{QStringLiteral("accounts"), names},
+                {QStringLiteral("addedEntries"), addedEntries},
+                {QStringLiteral("changedFlags"), changedFlags},
+                {QStringLiteral("lentEntries"), lentEntries}};
+    }
+};
+} // namespace
 
 struct ZVNSharedBankEntries::SyncedFile
 {
@@ -104,9 +134,15 @@
     // References another copy kept lend to the entries held here too (and to those it added, as they
     // are indexed below).
     bool changed = false;
+    MergedChanges changes;
     if (keepLentReferences(saved.lentReferences_.values())) {
-        for (const ZVNBankEntryPtr& entry : entries_)
-            changed = lendReferencesToEntry(*entry) || changed;
+        for (const ZVNBankEntryPtr& entry : entries_) {
+            if (!lendReferencesToEntry(*entry))
+                continue;
+            changes.noteAccountOf(*entry);
+            ++changes.lentEntries;
+            changed = true;
+        }
     }
     std::vector<ZVNBankEntryPtr> added;
     for (const ZVNBankEntryPtr& theirs : saved.entries_) {
@@ -124,12 +160,17 @@
                               : (own.flag() == flagsBefore.at(was->get()) ? theirs->flag() : own.flag());
         if (flag != own.flag()) {
             own.setFlag(flag);
+            changes.noteAccountOf(own);
+            ++changes.changedFlags;
             changed = true;
         }
     }
     for (const ZVNBankEntryPtr& entry : added) {
-        if (entries_.insert(entry).second)
+        if (entries_.insert(entry).second) {
             indexBankEntry(entry);
+            changes.noteAccountOf(*entry);
+            ++changes.addedEntries;
+        }
     }
     if (!added.empty()) {
         changed = true;
@@ -180,9 +221,9 @@
     }
 
     if (changed)
-        MainThread::post([] {
+        MainThread::post([userInfo = changes.userInfo()] {
             postAccountBalancesUpdateNotification();
             NotificationCenter::defaultCenter().post(
-                QStringLiteral("ZVNBankEntriesShouldBeRedisplayedNotification"));
+                QStringLiteral("ZVNBankEntriesShouldBeRedisplayedNotification"), nullptr, userInfo);
         });
 }
